The tuning tests listen to only two notes, 69 and 60, when a program's file is applied. The case whose file moves note 70 never looks at note 70, so it would also pass if that file were ignored entirely. Each case also starts with a fresh plug-in, so pitches left over from the previous program's file would go unnoticed. Please check the pitch of the whole keyboard for program files, for the file chosen in the dialog and for a tuning received through a chunk. Cover a file that moves several notes, and one plug-in taken through successive programs.

The first test states in its name that the program's file moves the notes it lists. What it records per case, though, is a single number, pitch69, and the loop measures note 69 against that number and note 60 against a fixed 60.0. Two notes out of 128 stand for the whole tuning. A tuning file is a statement about the whole keyboard: the listed notes move, and the others stay where they are. The test checks only a small sample of that.

The weakness is concrete in the case named "others". Its file is "[Tuning]\nnote 70=6000\n", and the expectation is 69.0 for note 69 and 60.0 for note 60. Those are exactly the pitches of the standard tuning. If the file were never read, or its line were rejected, the case would give the same two values and pass. The one note the file mentions is the one note the case does not examine.

The second gap is in how the cases are isolated. The loop calls makePlugin for each case, so every file meets a table that has never held anything else. That is good for isolation, but it means that the loop cannot notice a table filled on top of the previous one. A player who moves from one program to the next does precisely that, with one instance, and a stale pitch on a few keys is a fault that is hard to hear and easy to blame on the file.

I want the expectation to describe the tuning rather than one note of it. A case therefore carries the notes that move, each with its pitch, and any note that is absent is expected at its own number. With that form the standard tuning is simply an empty set, and the cases for a missing file, a switch that is off and a value that is not finite all share it. The "exact" case becomes note 69 at 69.5, and "others" becomes note 70 at 60.0.

There are two ways to observe the result. One is heldPitch, which plays a note and measures the rendered sound; the other is getTuning, which is public on APlugin and answers the pitch of a MIDI note in semitones. The measurement is the stronger evidence, because it covers the path from the table to the oscillator. It also renders half a second of audio per note, so playing 128 notes in every case would render over a minute of sound per case.

So I use both. A few chosen notes are still played and measured with the same 0.01 tolerance, and the full range from 0 to 127 is read through getTuning. Notes 69 and 60 remain among the measured ones, and note 70 joins them, so the "others" case is now heard as well as read. I would not replace the measurement with the table, since a correct table that the voices ignore would then pass.

The full-range check answers a testing::AssertionResult instead of expecting inside the helper. A failure is then reported at the line of the test that asked, and a single message lists the wrong notes with the pitches found. The comparison is written as a negated "less than or equal", so a pitch that is not a number counts as wrong instead of slipping through. That matters for the "broken" case, whose file contains inf and 1e999.

The table holds floats, so I compare with a tolerance of 0.001 semitones. Values such as 76.0 and 69.5 are exact in a float, but 63.86 and 63.863 are not. The tolerance is far above float rounding at this size and still ten times tighter than the one used for the measured sound.

Taking "others" through both forms shows the difference. Under the present lines, note 69 is expected at 69.0 and note 60 at 60.0, and both hold whether or not the file has any effect. Under the new ones, note 70 must sound at 60.0 and the table must hold 60.0 there, with the other 127 notes at their own numbers. An ignored file leaves note 70 at 70.0 and fails twice, once in the sound and once in the table.

A file with more than one moved note is also absent from the cases, although that is what real tunings look like. I add one that lists notes 60, 64 and 69 as 6050, 6386 and 7600, which gives 60.5, 63.86 and 76.0. Because note 60 moves there, the fixed expectation of 60.0 no longer suits every case, and its message about a note the file does not list would be false. Taking the expected pitch from the case solves both.

For successive programs I write a separate test with one plug-in and an ordered list of steps. It starts with "fifths", which moves note 69 to 76.0, and goes on to "thirds", which moves notes 60 and 64. If the second table were laid over the first, note 69 would still be at 76.0, and the step expects 69.0. The sequence then returns to the first file, names a missing one, comes back, turns the switch off and turns it on again. The steps depend on each other, which is deliberate here, and SCOPED_TRACE says which transition failed.

I keep that sequence to what the existing expectations already imply. A missing file gives the standard tuning while the program's name is still reported, and with the switch off the name reads "Standard Tuning". I do not rewrite a file on disk between two steps or mix the plain and exact sections in a new order, because I would be guessing at the intended result there.

The dialog and the chunk each need only one further check. After "Fifth Up" is chosen, note 69 is measured at 76.0, and the table should now show that it is the only note that moved. After the second plug-in takes the chunk, note 64 is measured at 63.863, and again the rest of the keyboard should be standard. In both places, and in the program tests, I read the table after heldPitch has rendered, so the check does not depend on whether a new table is taken up immediately or at the next block, which I would otherwise have to check in the engine.

The cost is moderate: one more measured note per case, one more case, and seven steps of three measured notes, while reading the table is negligible. The opening comment also has to follow, since it says that the pitches are measured in the rendered sound, and the tests now read the table and follow one plug-in across programs too. The new code needs std::abs and std::map, so cmath and map are included directly.

@@ -1,11 +1,14 @@
 // Tuning files through the plug-in: the file a program names is read when the
-// program is applied and moves the notes it lists (measured in the rendered
-// sound); a file chosen in the dialog takes effect at once; reset, cancel,
-// refused names and missing files leave or restore the standard tuning; the
-// name travels with the program's chunk.
+// program is applied and moves the notes it lists and no others (measured in
+// the rendered sound and read from the whole tuning table); the next program's
+// file replaces it; a file chosen in the dialog takes effect at once; reset,
+// cancel, refused names and missing files leave or restore the standard
+// tuning; the name travels with the program's chunk.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,33 @@
 
 class TuningPlugin : public PluginFiles {
 protected:
+    static constexpr int KEYBOARD_NOTES = 128;
+
+    // The notes a tuning moves, each with its pitch in semitones above note 0;
+    // a note that is not among them keeps its standard pitch, its own number.
+    using MovedNotes = std::map<int, double>;
+
+    static double pitchIn(const MovedNotes& moved, int note) {
+        const auto found = moved.find(note);
+        return found == moved.end() ? note : found->second;
+    }
+
+    // Whether the plug-in's table moves exactly these notes, over the whole
+    // keyboard; the failure lists every note that is somewhere else.
+    static ::testing::AssertionResult tableHolds(const APlugin& plugin, const MovedNotes& moved) {
+        std::string wrong;
+        for (int note = 0; note < KEYBOARD_NOTES; ++note) {
+            const double pitch = plugin.getTuning(note);
+            const double expected = pitchIn(moved, note);
+            // Negated so that a pitch that is not a number counts as wrong.
+            if (!(std::abs(pitch - expected) <= 0.001))
+                wrong += "\n  note " + std::to_string(note) + " at " + std::to_string(pitch) + ", expected " +
+                         std::to_string(expected);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tuning table differs:" << wrong;
+    }
+
     // The program names a tuning: its name spelled into 960..999 and the switch.
     static void nameTuning(APlugin& plugin, const std::string& name, bool on) {
         const auto spelled = spellTuningName(name);
@@ -33,16 +63,19 @@
         std::string name;
         const char* fileText;  // written as <tuning folder>/<name>.tun; null: no file
         bool switchOn;
-        double pitch69;  // semitones above note 0 that note 69 sounds at
+        MovedNotes moved;  // every other note keeps its standard pitch
     } cases[] = {
-        {"note 69 a fifth up", "fifths", "[Tuning]\nnote 69=7600\n", true, 76.0},
+        {"note 69 a fifth up", "fifths", "[Tuning]\nnote 69=7600\n", true, {{69, 76.0}}},
+        {"several notes, each to its own pitch", "several",
+         "[Tuning]\nnote 60=6050\nnote 64=6386\nnote 69=7600\n", true, {{60, 60.5}, {64, 63.86}, {69, 76.0}}},
         {"the exact section wins over the plain one", "exact",
-         "[Tuning]\nnote 69=6000\n;\n[Exact Tuning]\nnote 69 = 6950\n", true, 69.5},
-        {"a file without the note keeps its standard pitch", "others", "[Tuning]\nnote 70=6000\n", true, 69.0},
-        {"a missing file leaves the standard tuning", "absent", nullptr, true, 69.0},
-        {"the switch off leaves the file unused", "fifths", "[Tuning]\nnote 69=7600\n", false, 69.0},
+         "[Tuning]\nnote 69=6000\n;\n[Exact Tuning]\nnote 69 = 6950\n", true, {{69, 69.5}}},
+        {"a file without the note keeps its standard pitch", "others", "[Tuning]\nnote 70=6000\n", true,
+         {{70, 60.0}}},
+        {"a missing file leaves the standard tuning", "absent", nullptr, true, {}},
+        {"the switch off leaves the file unused", "fifths", "[Tuning]\nnote 69=7600\n", false, {}},
         {"a value that is not finite makes no pitch", "broken", "[Tuning]\nnote 69=inf\nnote 69=1e999\n", true,
-         69.0},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -53,9 +86,45 @@
         ASSERT_EQ(TPluginTestAccess::folders(*plugin).tuningFileStr, tuningFolder);
         nameTuning(*plugin, c.name, c.switchOn);
         applyProgram(*plugin);
-        EXPECT_NEAR(heldPitch(*plugin, 69), c.pitch69, 0.01);
-        EXPECT_NEAR(heldPitch(*plugin, 60), 60.0, 0.01) << "a note the file does not list";
+        for (const int note : {69, 60, 70})
+            EXPECT_NEAR(heldPitch(*plugin, note), pitchIn(c.moved, note), 0.01) << "note " << note;
+        EXPECT_TRUE(tableHolds(*plugin, c.moved));
         EXPECT_EQ(plugin->getTuningName(), c.switchOn ? c.name : "Standard Tuning");
+    }
+}
+
+// One plug-in taken from program to program: no note keeps a pitch from the
+// file of the program before.
+TEST_F(TuningPlugin, EachProgramsTableReplacesTheOneBefore) {
+    platform_test::writeFile(tuningFolder + "/fifths.tun", "[Tuning]\nnote 69=7600\n");
+    platform_test::writeFile(tuningFolder + "/thirds.tun", "[Tuning]\nnote 60=6050\nnote 64=6386\n");
+    const MovedNotes fifths = {{69, 76.0}};
+    const MovedNotes thirds = {{60, 60.5}, {64, 63.86}};
+    const MovedNotes standard;
+    // In this order: each step starts from the table the step before left.
+    const struct Step {
+        const char* why;
+        std::string name;
+        bool switchOn;
+        MovedNotes moved;
+    } steps[] = {
+        {"the first file", "fifths", true, fifths},
+        {"a file that lists other notes", "thirds", true, thirds},
+        {"back to the first file", "fifths", true, fifths},
+        {"a file that is missing", "absent", true, standard},
+        {"a file after the missing one", "thirds", true, thirds},
+        {"the switch off", "thirds", false, standard},
+        {"the switch on again", "thirds", true, thirds},
+    };
+    auto plugin = makePlugin();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        nameTuning(*plugin, step.name, step.switchOn);
+        applyProgram(*plugin);
+        for (const int note : {60, 64, 69})
+            EXPECT_NEAR(heldPitch(*plugin, note), pitchIn(step.moved, note), 0.01) << "note " << note;
+        EXPECT_TRUE(tableHolds(*plugin, step.moved));
+        EXPECT_EQ(plugin->getTuningName(), step.switchOn ? step.name : "Standard Tuning");
     }
 }
 
@@ -96,6 +165,7 @@
     EXPECT_EQ(plugin->getTuningName(), "Fifth Up");
     EXPECT_TRUE(plugin->getOnOff(HAS_TUNING));
     EXPECT_NEAR(heldPitch(*plugin, 69), 76.0, 0.01);
+    EXPECT_TRUE(tableHolds(*plugin, {{69, 76.0}}));
 
     // What leaves the tuning as it is: a cancelled dialog, a file without a
     // section, a file that is not there.
@@ -157,6 +227,7 @@
     applyPendingProgram(*second);
     EXPECT_EQ(second->getTuningName(), "Just Thirds");
     EXPECT_NEAR(heldPitch(*second, 64), 63.863, 0.01);
+    EXPECT_TRUE(tableHolds(*second, {{64, 63.863}}));
 }
 
 // The background thread, started as a host starts it, rebuilds the table
